When a copy or a move would take several items, or a folder, out of the Photo Protector in the clear, the question says only that what is copied or moved holds protected photos, and names the destination. It does not say which items those are, so the user has to accept or decline blindly. The question should also name the items concerned, in every language, and stay a readable size when there are many items or very long paths. The questions about one photo alone and about a Save As should keep their wording.

PlainLeavingQuestion receives a PlainLeaving whose items member holds exactly the entries that are, or hold, protected photos in the clear. For a lone photo or a Save As, the text names the photo and the destination. For everything else, the function fills one of the two items texts with the destination alone. The items vector is therefore already in hand at that point, and its content is dropped just when the user needs it.

This matters because the question asks for consent. If someone selects forty folders and one of them holds a protected photo, the copy text says "What you copy holds photos kept in the Photo Protector" and then asks whether to copy them there. A user who did not expect this has no way to tell which folder is meant. The only choices are to decline and search by hand, or to say Yes without knowing what is exposed.

The names have to end up in the string that PlainLeavingQuestion returns. ConfirmPlainLeaving hands that string to the message box, and the file transfer asks its copy and move questions through ConfirmPlainLeaving. Collecting the names in the asking function instead would leave the text builder incomplete for anyone who calls it directly, as the editor does for its Save As.

The obvious way is a second "%s" in the copy and move items texts. I decide against it because of language files. Such a file replaces the text under a number, and a translation written for the present texts has one placeholder, for the destination. FillPlaceholders would fill that one and the list would have nowhere to go, so translated programs would keep the blind question.

So the list goes after the finished text. The copy text ends with "Do you want to copy them there?", and a blank line followed by the items reads naturally as what "them" refers to. It works for whatever text the table supplies, and the built-in wording stays as it is. A short comment above the items texts records this, so that nobody later adds a placeholder for the names.

Appending after FillPlaceholders has a second benefit. Item paths are user data and may contain a percent sign. Since they are joined to the result and never become part of the pattern, a folder called "100%s" is shown as it is named and cannot disturb the destination's placeholder.

A selection can be large, and a message box that grows by one line per item would push its buttons off the screen. There is a box variant that takes BoxParts and scrolls, but PlainLeavingQuestion promises a plain std::string, and the editor relies on that. I therefore bound the list to ten lines. Up to ten items are all named. Beyond that, nine are named and the last line gives the number left out.

Naming nine rather than ten in the long case keeps the total at ten lines. It also means that the last line always stands for at least two items, so it never takes the place of a single name that would have fitted there. I write it as "... (+3)" because a phrase such as "and 3 more" would need a numbered text of its own, and such a number would have to be checked against the other tables of the suite. The symbols need no translation.

Long paths need a bound too, since one deep folder could wrap over several lines. A path of more than 90 bytes loses its beginning, because its end is what identifies the item. The cut moves forward to the next slash, so the line normally starts with a whole folder name behind "...". If no slash with something after it remains in the kept part, the cut falls inside a name, and there I step over UTF-8 continuation bytes so that no character is split.

As an example, take a copy to "/media/stick" with the items "/photos/Protector/Summer" and "/photos/Protector/Winter", and onePhoto false. At present the result is the copy text with "/media/stick" filled in, and it ends with "Do you want to copy them there?". With the list, the same text is followed by a blank line, then "/photos/Protector/Summer", then "/photos/Protector/Winter", each on its own line.

With twelve short paths, the present result is again the same text, with no hint that twelve items are involved. The new result has the first nine paths and then "... (+3)". With exactly ten paths all ten appear, and with eleven there are nine paths and "... (+2)". The items keep the order they have in the vector, which is probably close to the order of the selection.

An empty items vector deserves care, because nothing in PlainLeavingQuestion forbids it. In that case I return the question untouched, so there is no trailing blank line and the text equals today's. A single folder is the opposite edge: onePhoto is false for it, so it takes an items text, and its one path is now listed. That is useful, since the present text does not name the folder at all.

The lone photo and the Save As return before the list is reached, so their texts stay as they are; they already name the photo. The comment above the final return still has a point to make about Save As, and I keep it while adding why the names are not passed as a value. The introduction at the top of the source should mention the list as well.

Tests should pin down the boundaries: no items, one folder, ten items, eleven items, and a path of 90 bytes against one of 91. One case should use a multi-byte name longer than the line and check that the result is still valid UTF-8. Another should load a language text with a single "%s" and check that the destination is filled in and the list follows. A last case should check that the one-photo and Save As texts carry no list.

@@ -4,9 +4,15 @@
  * before LoadResString reads them. The asking functions show a Yes/No box over the owner, kept on
  * top, with No as the default button. Only IDYES counts as consent, so closing the box or pressing
  * Enter declines. PlainLeavingQuestion picks among the copy, move and save texts from the way the
- * items leave and whether one photo leaves alone.
+ * items leave and whether one photo leaves alone. Where several items or a folder are copied or
+ * moved, the items that hold the photos are listed below the question, so the user sees what the
+ * answer is about; the list is kept short enough for a message box.
  */
 #include "core/ui/ProtectorQuestion.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "core/files/MessageFormat.h"
 #include "core/files/ResString.h"
@@ -21,6 +27,14 @@
 
 constexpr uint32_t kQuestionCaption = 57811;
 constexpr uint32_t kProtectorFolderName = 57834;
+
+// The most lines the list of items below a question takes, the line that counts the items left
+// out included, so that the box and its buttons stay on the screen.
+constexpr size_t kMostItemLines = 10;
+// The most bytes of one line of that list; a longer path loses its beginning.
+constexpr size_t kLongestItemLine = 90;
+// Stands for what the list leaves out, in every language.
+constexpr std::string_view kLeftOut = "...";
 
 }  // namespace
 
@@ -53,6 +67,9 @@
          "The photo %s is kept in the Photo Protector. The copy puts it in %s, outside the Photo "
          "Protector, in the clear: anyone who may read that folder sees it, and no logout locks it "
          "again.\n\nDo you want to copy it there?"},
+        // The two items texts, for a copy and for a move, have no placeholder for the items:
+        // PlainLeavingQuestion lists those below the text, so a language file's text with the
+        // destination alone gets the list too.
         {IDS_PROTECTOR_COPY_ITEMS_OUT,
          "What you copy holds photos kept in the Photo Protector. The copy puts them in %s, outside "
          "the Photo Protector, in the clear: anyone who may read that folder sees them, and no logout "
@@ -97,6 +114,51 @@
     return AskWhetherPlain(owner, IDS_PROTECTOR_PHOTO_QUESTION, outputName);
 }
 
+namespace {
+
+// The item's path as one line of the list. The end of a path tells the items apart, so a path
+// that is too long is cut at its beginning.
+std::string ItemLine(const std::string& item) {
+    if (item.size() <= kLongestItemLine) {
+        return item;
+    }
+    size_t start = item.size() - (kLongestItemLine - kLeftOut.size());
+    const size_t slash = item.find('/', start);
+    if (slash != std::string::npos && slash + 1 < item.size()) {
+        // The line begins with a whole folder or file name.
+        start = slash;
+    } else {
+        // The cut falls inside a name: it must not split a UTF-8 character.
+        while (start < item.size() && (static_cast<unsigned char>(item[start]) & 0xC0) == 0x80) {
+            ++start;
+        }
+    }
+    return std::string(kLeftOut) + item.substr(start);
+}
+
+// The question with the items listed below it after a blank line, one a line. When they are more
+// than kMostItemLines, the last line gives the number of those left out, as in "... (+3)".
+// Without items the question stays as it is.
+std::string WithItemList(std::string question, const std::vector<std::string>& items) {
+    if (items.empty()) {
+        return question;
+    }
+    const size_t named = items.size() <= kMostItemLines ? items.size() : kMostItemLines - 1;
+    question += '\n';
+    for (size_t i = 0; i < named; ++i) {
+        question += '\n';
+        question += ItemLine(items[i]);
+    }
+    if (named < items.size()) {
+        question += '\n';
+        question += kLeftOut;
+        question += " (+" + std::to_string(items.size() - named) + ")";
+    }
+    return question;
+}
+
+}  // namespace
+
 std::string PlainLeavingQuestion(LeavingBy how, const PlainLeaving& leaving, const std::string& destination) {
     RegisterProtectorQuestions();
     // A Save As always takes the single-photo text, even when `leaving` is not one photo.
@@ -112,11 +174,12 @@
         // The photo's path fills the first "%s" and the destination the second.
         return FillPlaceholders(LoadResString(question), {photo, destination});
     }
-    // The items texts have a single "%s", the destination. Copy and SaveAs both fall through to
-    // the copy text here, but SaveAs has already returned above.
-    return FillPlaceholders(
-        LoadResString(how == LeavingBy::Move ? IDS_PROTECTOR_MOVE_ITEMS_OUT : IDS_PROTECTOR_COPY_ITEMS_OUT),
-        {destination});
+    // Copy and SaveAs would both take the copy text here, but SaveAs has already returned above.
+    const uint32_t question =
+        how == LeavingBy::Move ? IDS_PROTECTOR_MOVE_ITEMS_OUT : IDS_PROTECTOR_COPY_ITEMS_OUT;
+    // The items texts have a single "%s", the destination. The items are added to the filled text,
+    // so a "%" in one of their names is never taken for a placeholder.
+    return WithItemList(FillPlaceholders(LoadResString(question), {destination}), leaving.items);
 }
 
 // Uses the same box and flags as AskWhetherPlain, so here too No is the default and only Yes
